The drawing tests of the galaxy, constellation and effects pool claim more than they check. The star field check draws the ring and a marker too, so it passes even if no star is drawn. The backdrop is checked looking one way, although it surrounds the viewer. A constellation on the ring is checked for GL errors but not for pixels, its brightness at one count of completed stars, and its drawn size not at all. Hiding is tried with one particle system. Please make these tests pin those behaviours down, keeping every existing check.

The plane test sets up two constellations, makes constellation 0 the current one, adds a marker and then draws twice. The second draw has `plane.material` set to null and is labelled "star field only", but that label is wrong. Constellation 1 is still on the ring and the marker still exists, so either of them can supply the lit pixels that `EXPECT_GT(stars, 0)` looks for. If the star field vanished, this check could still pass.

To isolate the stars I need the ring and the markers gone. `RingPlacements` returns every constellation but the current one, so shrinking the plane to one constellation with `current` still 0 empties the ring. `DestroyMarkers` removes the marker. I prefer this to building a second plane, because the star field is then the same one that the earlier draw used. I also assert the ring before and after: one placement with index 1 first, and an empty list later. That way the isolation is itself checked.

The existing draw without the backdrop stays, with both of its bounds: more than 0 and fewer than 512 of the 1024 pixels. Only its comment and label change, since it really shows the stars, the ring and the marker together. I rename the variable to `scattered`, so that `stars` can mean the stars alone.

A single view of a random field of small points is a weak sample, because a star smaller than a pixel can fall between pixel centres. I therefore add up the lit pixels over six views and require the total to be above 0. I do not demand a lit pixel in each view. How the star quads are oriented when seen from the side still has to be checked, and a check per view would rest on it.

The same six views suit the backdrop. `GalacticPlane::Draw` documents it as a sphere seen from inside, yet the present check looks only along the default direction. A backdrop missing its far half would still give 1024 lit pixels there. The fixture's view is 90 degrees wide and high, so front, right, back, left, down and up together cover every direction. The full count of 1024 is now expected in each of them, and `SCOPED_TRACE` names the view that fails.

Turning the camera changes the model-view matrix, so `LookAlong` loads the identity before it rotates. Without that, each view would add to the previous one. After the backdrop loop the camera looks up, so the draw with the upper bound goes back to `kViews[0]`. That view is a rotation by 0 degrees, the same direction as today.

In the constellation test, the flat draw has to light more than 256 pixels, but the draw with `onRing` true is followed only by a GL error check. A ring draw whose pixels are all rejected raises no GL error, so it passes today. `Constellation::Draw` documents depth testing as the difference on the ring. The images are the same size and seen from the same place, so the same bound of a quarter of the frame is fair.

That new check makes the depth buffer matter. `glClear` obeys the depth mask, and the preceding flat draw may well leave the mask off. In that case `Clear` would leave old depth values in place, and the ring draw would be tested against them. `Clear` now turns the depth mask on for the clear itself. It does so inside `glPushAttrib` and `glPopAttrib`, so the GL state that the renderer believes it has set is put back afterwards.

The silhouette's alpha is checked today with two of three stars completed, where it is 0.5 + 0.5 × 2/3, about 0.833, and again with no stars at all. A formula that was wrong only when the constellation is finished would slip through. The new test walks `completed` from 0 to 3 and expects 0.5, about 0.667, about 0.833 and 1.0. It also requires more than a quarter of the frame to be lit each time. The last value matters most, because with every star complete there is no current star left.

The drawn size has no check at all, though the game eases it. With the camera 10 units above the view centre, the view is 20 units across, so a constellation of the default size 15 covers about 24 by 24 of the 32 by 32 pixels. At size 5 it covers about 8 by 8. I compare the two counts instead of expecting 576 and 64, because exact counts would depend on edge rasterisation and on how the dark dots fall. The view centre moves to 2.5 along with the size, so the smaller image stays in the middle. I use a constellation with no completed stars here, so that no twinkle adds pixels of its own.

Three tests now need the same constellation, so its set-up moves into `TexturedConstellation`, which takes the number of completed stars. `Constellation` has a defaulted move constructor, so returning it by value is fine. The camera placement becomes `LookDown`. The existing test calls both with two completed stars and therefore draws what it drew before.

The pool test hides the only system that has particles and expects black. A pool that stopped drawing altogether as soon as one system was hidden would pass that test too. The new case gives particles to slots 2 and 5 and goes through the combinations of hidden and shown. The frame must be black only when both are hidden, and lit in the other four steps. The both-hidden step comes before the last one, so the final step also shows that systems return once they are no longer hidden.

For that I move the particle set-up into `StartParticles`, with the same values as now: 8 records, a lifespan of 10, size 4 and four spawned particles without flicker. I leave slot 0 out, because it belongs to the galactic star field and the pool may treat it in its own way. Slots 2 and 5 are probably plain systems until an effect configures them, and the test sets `hidden` on both before every draw.

I considered checking that the marker and the ring constellation each light pixels inside the plane's own draw. That would depend on the direction in which their sprites face, on culling and on a randomly chosen target, so the result could change for reasons unrelated to a fault. The checks I add rest on documented behaviour and on values that the tests already establish. Only this test code changes, and no existing bound is loosened.

@@ -30,6 +30,21 @@
 
 // The hidden window is kSide by kSide pixels, and LitPixels reads back exactly that area.
 constexpr int kSide = 32;
+
+// A direction to look in from the origin, as a turn of the world about an axis.
+struct View {
+  const char* name;
+  float degrees;
+  float x;
+  float y;
+  float z;
+};
+
+// The fixture's view is 90 degrees wide and high, so these six together cover every direction.
+constexpr View kViews[] = {
+    {"front", 0.0f, 0.0f, 1.0f, 0.0f},  {"right", 90.0f, 0.0f, 1.0f, 0.0f}, {"back", 180.0f, 0.0f, 1.0f, 0.0f},
+    {"left", 270.0f, 0.0f, 1.0f, 0.0f}, {"down", 90.0f, 1.0f, 0.0f, 0.0f},  {"up", -90.0f, 1.0f, 0.0f, 0.0f},
+};
 
 // Each test gets a fresh hidden GL window with the renderer started, a fixed projection, a seeded
 // generator and a clock stepping a fixed 0.05 s; TearDown undoes these.
@@ -67,7 +82,12 @@
 
   static void Clear() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // glClear obeys the depth mask, which an earlier draw may have left off; the mask is put back
+    // so that the renderer's own record of the state stays true.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
   }
 
   // Pixels that are not the black the frame was cleared to.
@@ -107,6 +127,48 @@
     return material;
   }
 
+  // A constellation with its images and three stars in a row, the first `completed` of them lit up.
+  static Constellation TexturedConstellation(uint32_t completed) {
+    Constellation constellation;
+    constellation.silhouette = TexturedMaterial("Silhouette");
+    constellation.outline = TexturedMaterial("Outline", 2);
+    constellation.completedStarMaterial = TexturedMaterial("CompletedStar");
+    constellation.sprite = std::make_unique<GFXSprite>();
+    constellation.starCount = 3;
+    constellation.stars.resize(3);
+    for (int i = 0; i < 3; ++i) {
+      // The stars stand at x 0.25, 0.5 and 0.75, all at y 0.5.
+      constellation.stars[i].position = Vector2(0.25f * static_cast<float>(i + 1), 0.5f);
+      constellation.stars[i].flipbook = std::make_unique<GFXFlipbook>();
+    }
+    constellation.completed = completed;
+    constellation.UpdateCompletedStars(0.1f);
+    return constellation;
+  }
+
+  // Gives the pool's system in that slot four of eight particles, each with flicker turned off.
+  static ParticleManager& StartParticles(int slot) {
+    ParticleManager& particles = *EffectsPool::Instance().Particles(slot);
+    particles.Create(8);
+    particles.lifespan = 10.0f;
+    particles.sizeMin = particles.sizeMax = 4.0f;
+    for (int i = 0; i < 4; ++i) particles.Spawn()->flicker = false;
+    return particles;
+  }
+
+  // Looks from the origin in one of the six directions.
+  static void LookAlong(const View& view) {
+    glLoadIdentity();
+    glRotatef(view.degrees, view.x, view.y, view.z);
+  }
+
+  // Looks down on a constellation's x-z plane from 10 units above its view centre.
+  static void LookDown() {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -10.0f);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+  }
+
   static void ExpectNoGlError(const char* where) { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << where; }
 
   std::unique_ptr<platform::GlWindow> window_;
@@ -127,44 +189,55 @@
   plane.AddMarker(Vector3(), 0.0f);
   plane.Update(0.5f);
 
-  // From the galaxy's centre the backdrop fills the view.
+  // The ring holds the one constellation that is not in play.
+  const std::vector<RingPlace> ring = plane.RingPlacements();
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].index, 1u);
+
+  // From the galaxy's centre the backdrop fills the view, whichever way it looks.
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    LookAlong(view);
+    Clear();
+    plane.Draw();
+    ExpectNoGlError("with the backdrop");
+    // All 32 × 32 = 1024 pixels must be lit.
+    EXPECT_EQ(LitPixels(), kSide * kSide);
+  }
+
+  // Without it the stars, the ring and the marker leave most of the view dark.
+  plane.material = nullptr;
+  LookAlong(kViews[0]);
   Clear();
   plane.Draw();
-  ExpectNoGlError("with the backdrop");
-  // All 32 × 32 = 1024 pixels must be lit.
-  EXPECT_EQ(LitPixels(), kSide * kSide);
-
-  // Without it the star field alone lights a few pixels.
-  plane.material = nullptr;
-  Clear();
-  plane.Draw();
-  ExpectNoGlError("star field only");
-  const int stars = LitPixels();
+  ExpectNoGlError("without the backdrop");
+  const int scattered = LitPixels();
+  EXPECT_GT(scattered, 0);
+  // More than none but fewer than 512 of the 1024 pixels.
+  EXPECT_LT(scattered, kSide * kSide / 2);
+
+  // With only the constellation in play left and no markers, whatever is lit is the star field.
+  plane.constellationCount = 1;
+  plane.constellations.resize(1);
+  plane.DestroyMarkers();
+  EXPECT_TRUE(plane.RingPlacements().empty());
+  // Small stars can fall between the pixels of one view, so the six views are counted together.
+  int stars = 0;
+  for (const View& view : kViews) {
+    LookAlong(view);
+    Clear();
+    plane.Draw();
+    ExpectNoGlError("star field only");
+    stars += LitPixels();
+  }
   EXPECT_GT(stars, 0);
-  // More than none but fewer than 512 of the 1024 pixels.
-  EXPECT_LT(stars, kSide * kSide / 2);
 }
 
 TEST_F(StarAndSkyDevice, AConstellationDrawsItsImagesDotsAndCompletedStars) {
-  Constellation constellation;
-  constellation.silhouette = TexturedMaterial("Silhouette");
-  constellation.outline = TexturedMaterial("Outline", 2);
-  constellation.completedStarMaterial = TexturedMaterial("CompletedStar");
-  constellation.sprite = std::make_unique<GFXSprite>();
-  constellation.starCount = 3;
-  constellation.stars.resize(3);
-  for (int i = 0; i < 3; ++i) {
-    // The stars stand at x 0.25, 0.5 and 0.75, all at y 0.5.
-    constellation.stars[i].position = Vector2(0.25f * static_cast<float>(i + 1), 0.5f);
-    constellation.stars[i].flipbook = std::make_unique<GFXFlipbook>();
-  }
   // Two of the three stars count as completed.
-  constellation.completed = 2;
-  constellation.UpdateCompletedStars(0.1f);
-
-  // Looking down on its x-z plane from above its view centre.
-  glTranslatef(0.0f, 0.0f, -10.0f);
-  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+  Constellation constellation = TexturedConstellation(2);
+
+  LookDown();
   Clear();
   constellation.Draw(false);
   ExpectNoGlError("flat");
@@ -175,6 +248,8 @@
   Clear();
   constellation.Draw(true);
   ExpectNoGlError("on the ring");
+  // The depth test must not cost the images their pixels: the same bound as for the flat draw.
+  EXPECT_GT(LitPixels(), kSide * kSide / 4);
 
   // Without stars the images are drawn as with none completed, never NaN.
   constellation.starCount = 0;
@@ -183,6 +258,44 @@
   EXPECT_EQ(constellation.silhouette->GetStage(0)->colour[3], 0.5f);
   EXPECT_EQ(constellation.outline->GetStage(1)->colour[3], 0.0f);
   ExpectNoGlError("without stars");
+}
+
+TEST_F(StarAndSkyDevice, TheSilhouetteBrightensWithEachCompletedStar) {
+  Constellation constellation = TexturedConstellation(0);
+  LookDown();
+  // From no star completed to all three, when there is no current star left.
+  for (uint32_t completed = 0; completed <= 3; ++completed) {
+    SCOPED_TRACE(completed);
+    constellation.completed = completed;
+    constellation.UpdateCompletedStars(0.1f);
+    Clear();
+    constellation.Draw(false);
+    ExpectNoGlError("completed stars");
+    EXPECT_GT(LitPixels(), kSide * kSide / 4);
+    // 0.5, then about 0.667 and 0.833, and 1 at the end.
+    EXPECT_FLOAT_EQ(constellation.silhouette->GetStage(0)->colour[3],
+                    0.5f + 0.5f * static_cast<float>(completed) / 3.0f);
+  }
+}
+
+TEST_F(StarAndSkyDevice, AConstellationIsDrawnAtItsSize) {
+  // No star is completed, so no twinkle adds pixels of its own.
+  Constellation constellation = TexturedConstellation(0);
+  LookDown();
+  Clear();
+  constellation.Draw(false);
+  const int atDefaultSize = LitPixels();
+
+  // A third of the default size, still centred in the view.
+  constellation.size = Vector3{5.0f, 0.0f, 5.0f};
+  constellation.targetSize = constellation.size;
+  constellation.viewCentre = Vector3{2.5f, 0.0f, 2.5f};
+  Clear();
+  constellation.Draw(false);
+  const int atThirdSize = LitPixels();
+  ExpectNoGlError("sizes");
+  EXPECT_GT(atThirdSize, 0);
+  EXPECT_LT(atThirdSize, atDefaultSize);
 }
 
 TEST_F(StarAndSkyDevice, AnExplodingStarsEffectsDrawThroughThePool) {
@@ -212,14 +325,37 @@
   EXPECT_GT(LitPixels(), 0);
 }
 
+TEST_F(StarAndSkyDevice, HidingOneSystemLeavesTheOtherDrawn) {
+  ParticleManager& first = StartParticles(2);
+  ParticleManager& second = StartParticles(5);
+  EffectsPool::Instance().Update();
+  glTranslatef(0.0f, 0.0f, -5.0f);
+
+  struct Step {
+    const char* name;
+    bool firstHidden;
+    bool secondHidden;
+  };
+  // Both are shown again at the end, after the frame in which neither was drawn.
+  const Step steps[] = {
+      {"both shown", false, false}, {"first hidden", true, false}, {"second hidden", false, true},
+      {"both hidden", true, true},  {"both back", false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    first.hidden = step.firstHidden;
+    second.hidden = step.secondHidden;
+    Clear();
+    EffectsPool::Instance().Draw();
+    ExpectNoGlError("two systems");
+    // The frame is black only when neither system is drawn.
+    EXPECT_EQ(LitPixels() > 0, !(step.firstHidden && step.secondHidden));
+  }
+}
+
 TEST_F(StarAndSkyDevice, ThePoolSkipsHiddenSystems) {
   // The pool's system at index 5 is used directly, outside any star.
-  ParticleManager& spare = *EffectsPool::Instance().Particles(5);
-  spare.Create(8);
-  spare.lifespan = 10.0f;
-  spare.sizeMin = spare.sizeMax = 4.0f;
-  // Four of the eight particles are spawned, each with flicker turned off.
-  for (int i = 0; i < 4; ++i) spare.Spawn()->flicker = false;
+  ParticleManager& spare = StartParticles(5);
   EffectsPool::Instance().Update();
   glTranslatef(0.0f, 0.0f, -5.0f);
 
